When a text has NULs between a CR and its LF, the output gets two line ends where the program has one, so an empty line appears that nobody wrote. NULs are filling and go out as nothing, so CR, NULs, LF should count as a single line end. The byte count of MeasureOutput and the line number it gives for the first lost character follow the same wrong reading, and they should change along with the output. CR LF, a lone CR and a lone LF must keep giving one line end each.

The fault starts in the character path of WriteBody. When it meets a CR it looks at exactly one unit behind it and skips that unit only if it is an LF. If a NUL stands there, the CR goes out as CR LF on its own. The NUL is then dropped by the `continue`, and the LF that follows is taken for a new line end and written as a second CR LF. The NUL itself never reaches the output, yet it has changed the output.

That contradicts how the file treats NUL elsewhere. IsBlank counts it among the blanks, and WriteBody and MeasureOutput both give it no byte. A filler that is worth nothing should not be able to split a line end in two. Such texts can plausibly occur: a finished transfer opens its received bytes as a tab through DecodeCodePage, and serial senders are known to put NULs behind a CR. Whether those NULs survive in the tab until it is saved still has to be checked, but the output functions should be right for them either way.

MeasureOutput makes the same mistake by another route. It keeps the previous unit in `before` and treats an LF as the second half of a line end only if `before` is a CR. A NUL is stored in `before` as well, so the LF behind it counts two more bytes. LineOfPlace has a third form of the rule: it looks at `text[i - 1]`, finds the NUL there and counts another line. All three agree with each other today, and all three are wrong in the same way.

Take G0, CR, NUL, LF, M30, which is eight units. Under the present lines WriteBody copies G0, writes CR LF for the CR, drops the NUL, writes CR LF again for the LF and then copies M30. With the final line end that Normalised adds, the output is 11 bytes with an empty line in the middle. MeasureOutput arrives at 11 too. With the new lines the CR, the NUL and the LF are consumed together, so the output is G0, CR LF, M30, CR LF. That is 9 bytes, and MeasureOutput also says 9.

The line number shows the fault with A, CR, NUL, LF, Ä. The Ä is at place 4. LineOfPlace now counts the CR and the LF separately and answers 3, although the program has the character on its second line. After the change it answers 2. The number of lost characters is 1 in both cases, because that count does not depend on line ends.

The smallest repair would be to let WriteBody skip NULs before it looks for the LF, and to leave `before` alone in MeasureOutput when a NUL comes by. LineOfPlace would then need a backward search over NULs. That gives three different spellings of one rule, which is how a later correction gets into two of them and misses the third. These functions have to agree: MeasureOutput promises the number of bytes that NormaliseOutputText makes, and the check for room in a tab relies on that number. I prefer one function, TakeLineEnd, which moves the position behind a whole line end and says whether there was one.

Another way would be to erase the NULs from the text before anything else happens. That would need a copy of the text in both the writer and the measurement. It would also shift every place behind a NUL, while `restored` holds places in the text as the caller passed it. Stepping over NULs where they matter costs nothing for ordinary text and leaves the places as they are.

TakeLineEnd needs `at` to be before `end`, because it reads the first unit without asking. The loops in MeasureOutput and LineOfPlace guarantee this. In WriteBody PlainOfFour may move `at` first, but this happens only with at least eight units left, and it moves by at most four. Behind a CR the function passes any NULs and then one LF if it is there. If no LF follows, the NULs are still passed, which changes nothing, since they would produce no byte and no line afterwards either. A text that ends in CR and NULs therefore still ends with one line end.

The fast paths can stay as they are. PlainOfEight yields 0 for a group with a NUL in it, and it leaves a CR in the last position to the units behind it, so a CR followed by a NUL always comes to the character path. PlainOfFour accepts only units from 0x0E on, so neither a CR nor an LF nor a NUL gets through it. An LF that belongs to a CR is now consumed together with that CR, so no later group can start with it.

In MeasureOutput this makes `before` superfluous. I also let `last` become LF for any line end, so the test at the end needs only one comparison. A plain run cannot end in a CR, because PlainOfEight counts 7 when the CR comes last. The place of a character has to be taken before `at` moves on, which reads better than the present `at - 1`. The treatment of surrogates and of `restored` keeps its conditions.

LineOfPlace becomes a walk from the start of the text to the place, with the place as the end for TakeLineEnd. The function is asked only about a character above 127, so the place never lies inside a line end, and the walk stops exactly there.

A test should pin the two texts above, with one NUL and with several between CR and LF, and with the CR as the eighth unit so that it is left over from a plain group. It should check that MeasureOutput gives the size of what NormaliseOutputText returns without `wrap`. It should also hold what must not move: CR LF, CR alone and LF alone give one line end each, CR CR LF gives two, and so does LF, NUL, CR. Any existing expectation of two line ends for CR, NUL, LF would describe the fault itself, so I want to look for one first.

@@ -33,6 +33,17 @@
 // NUL is filling, as punches put in front of a program, and counts for nothing.
 bool IsBlank(char16_t c) {
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'\0';
+}
+
+// Whether a line end stands at `at`, which is before `end`; `at` then goes behind the whole of it.
+// CR LF, CR and LF are line ends alike. NULs behind a CR are passed too, so that they do not part
+// it from its LF.
+bool TakeLineEnd(const char16_t*& at, const char16_t* end) {
+  if (*at != u'\r' && *at != u'\n') return false;
+  if (*at++ == u'\n') return true;
+  while (at != end && *at == u'\0') ++at;
+  if (at != end && *at == u'\n') ++at;
+  return true;
 }
 
 // How many of four units from the first on are from 0x0E to 0x7F, which go out as they are.
@@ -106,16 +117,15 @@
       writer.used += static_cast<std::size_t>(plain);
       at += plain;
     }
+    if (TakeLineEnd(at, end)) {
+      writer.piece[writer.used++] = '\r';
+      writer.piece[writer.used++] = '\n';
+      continue;
+    }
     const char16_t unit = *at++;
     if (unit == u'\0') continue;
-    if (unit == u'\r' || unit == u'\n') {
-      if (unit == u'\r' && at != end && *at == u'\n') ++at;
-      writer.piece[writer.used++] = '\r';
-      writer.piece[writer.used++] = '\n';
-    } else {
-      lost = lost || unit > 127;
-      writer.piece[writer.used++] = unit > 127 ? '?' : static_cast<char>(unit);
-    }
+    lost = lost || unit > 127;
+    writer.piece[writer.used++] = unit > 127 ? '?' : static_cast<char>(unit);
   }
   writer.Flush();
   return lost;
@@ -158,12 +168,17 @@
 
 namespace {
 
-// Counted from 1; CR LF, CR and LF are line ends alike.
+// Counted from 1, by the same line ends that go out.
 int LineOfPlace(std::u16string_view text, std::size_t place) {
   int line = 1;
-  for (std::size_t i = 0; i < place; ++i) {
-    const bool behindReturn = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
-    line += (text[i] == u'\r' || text[i] == u'\n') && !behindReturn;
+  const char16_t* at = text.data();
+  const char16_t* const end = at + place;
+  while (at != end) {
+    if (TakeLineEnd(at, end)) {
+      ++line;
+    } else {
+      ++at;
+    }
   }
   return line;
 }
@@ -194,8 +209,7 @@
 
 OutputFigures MeasureOutput(std::u16string_view text, std::span<const std::size_t> restored) {
   OutputFigures figures;
-  char16_t before = 0;
-  char16_t last = 0;
+  char16_t last = 0;  // of what goes out; LF for every line end
   const char16_t* at = text.data();
   const char16_t* const end = at + text.size();
   while (at != end) {
@@ -204,23 +218,26 @@
     if (plain > 0) {
       figures.bytes += plain;
       at += plain;
-      before = last = at[-1];
+      last = at[-1];
       continue;
     }
+    if (TakeLineEnd(at, end)) {
+      figures.bytes += 2;
+      last = u'\n';
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(at - text.data());
     const char16_t unit = *at++;
-    const bool behindReturn = unit == u'\n' && before == u'\r';
-    before = unit;
-    if (unit == u'\0' || behindReturn) continue;
+    if (unit == u'\0') continue;
     last = unit;
-    figures.bytes += unit == u'\r' || unit == u'\n' ? 2 : 1;
+    ++figures.bytes;
     const bool secondOfPair = unit >= 0xDC00 && unit <= 0xDFFF;
     if (unit <= 127 || secondOfPair) continue;
-    const auto place = static_cast<std::size_t>(at - 1 - text.data());
     if (std::ranges::binary_search(restored, place)) continue;
     ++figures.lost;
     if (figures.firstLostLine == 0) figures.firstLostLine = LineOfPlace(text, place);
   }
-  if (figures.bytes > 0 && last != u'\r' && last != u'\n') figures.bytes += 2;
+  if (figures.bytes > 0 && last != u'\n') figures.bytes += 2;
   return figures;
 }
 
